The program that draws the settings dialogs into PNG files returns 0 however the run went. A picture that cannot be written, a dosing window that refuses to open, port or MQTT values that cannot be read and a COM1 link that cannot be made all end as a success. Some of these go unmentioned, and a refused dosing window can still be drawn later without its values. The run should say on stderr what went wrong, leave out pictures of dialogs that did not open or load, and return 1. It should stop at once when it gets no temporary folder.

The program exists so that somebody can look at the dialogs, and whoever starts it from a script has only the exit code to tell whether the pictures are good. Today main ends in a plain return 0, and nothing before that line influences it. Save even documents this: a failed write is reported on stderr, the run goes on, and main still returns 0. So the exit code says nothing about the pictures.

The failed write is only the visible half. Several calls report an outcome that main throws away. WritePortLink returns a bool and fills error, and the comment beside it admits that the text is not checked. ports.ShowData and mqtt.ShowData both return false when a stored value cannot be read, and the port window's contract says that it is then not to be shown. Yet Save runs straight after each call and photographs the window anyway.

The dosing window is the worst of these, because ignoring its result does more than hide a failure. TDozStructPar::Show returns false, without showing anything, when it cannot tell which terminal the parameters belong to. The lambda that types "1,5", clicks and grabs is already queued through QTimer::singleShot at that point, and no event loop has run it. It therefore stays in the queue until the next processEvents call, which is the one inside Save for the line editor. There it shows the dosing window on top of the editor and writes dosing.png from fields that Show never filled.

The temporary folder is a quieter case. If QTemporaryDir cannot create its directory, dir.filePath and dir.path give empty strings. The sample store then has no proper place, and XDG_CONFIG_HOME is set to an empty value. The program's configuration path defaults to the user's own ~/.config without that variable, and an empty value is probably treated the same way, so WritePortLink could end up changing the operator's real COM1 link. No picture is worth that, so this is the one failure where I stop at once with 1 instead of carrying on.

For the rest I keep the present habit of going on to the next dialog. One run that names all the bad pictures is more useful than one that stops at the first, and the dialogs are mostly independent of each other. So main gets a local ok that starts as true, and Save returns whether the picture was written. I write ok &= Save(...) and not ok = ok && Save(...), because the second form would skip the remaining pictures after the first failure.

I considered a failure counter at namespace scope, which would save passing results around. A local bool is enough, since main only needs to choose between 0 and 1, and the dosing lambda already captures by reference. For a dialog that cannot be drawn I add a small NotDrawn helper that prints the picture's name with a reason and returns false. The three places that leave a picture out then read alike, and the existing "cannot write" text stays reserved for real write failures.

For the dosing window, checking the result of Show is not sufficient, because the static singleShot call gives me nothing to cancel. I use a QTimer object instead, single-shot with zero delay, so on the normal path the lambda still runs from the event loop that the modal window starts. When Show returns false, I stop the timer before anything else pumps events. The order inside the lambda stays the same: set the text, click, grab, reject. Because the timer is single-shot, the event pumping inside Save cannot start the lambda a second time.

The failed link gets milder treatment than a failed ShowData. The port window can still load its lines and options without the link, so its picture keeps some value. What it would get wrong is COM1, which then stands for whatever was there before instead of the sample adapter. I therefore print the error text, mark the run as failed and still draw the window. TFormEditLine::ShowData returns nothing, so for the line editor the result of the write is what counts.

Take an output directory that does not exist. Under the present lines each of the five Save calls prints "cannot write" with its path, and the process exits with 0. Under the new lines the same five messages appear, because the run still goes through all the dialogs, but ok is false from the first one on and the exit code is 1.

Now take a dosing.Show that returns false while everything else works. At present stderr stays empty, dosing.png appears during the line editor's turn with only the "1,5" field set by this program, and the exit code is 0. With the change the timer is stopped, stderr says that dosing.png cannot be drawn because the window did not open, no new dosing.png is written, and the exit code is 1. The line editor is then photographed without another window opening over it.

One limit remains when stored values are unreadable. Both ShowData functions put up a message box before they return false, so somebody probably has to dismiss it before the run continues. That belongs to the dialogs, and I leave it alone. The comments on Save and on the link have to change with the code, since both currently state that failures are ignored.

A good run should behave as before: five pictures under the same names, nothing extra on stderr and exit code 0. The cheapest check to pin down is a run against a missing directory, which must return 1 and still name all five pictures. A second useful check makes the terminal lookup return nullptr for every line, so that Show has no terminal to resolve; it should expect exit code 1, no dosing.png and a normal line-editor.png.

@@ -24,10 +24,19 @@
 
 using namespace karvel;
 
+// Tells on stderr why a picture is left out. Always false, so that main can take it as the
+// outcome of the run.
+bool NotDrawn(const QString& file, const char* reason)
+{
+    std::fprintf(stderr, "cannot draw %s: %s\n", qPrintable(file), reason);
+    return false;
+}
+
 // Shows, raises and activates the widget, then pumps events for about 200 ms (20 rounds of 10 ms)
-// before grabbing it into a pixmap. A failed write is only reported on stderr and the run goes on,
-// so main still returns 0. Hiding it afterwards keeps the next dialog alone on screen.
-void Save(QWidget& w, const QString& file)
+// before grabbing it into a pixmap. A failed write is reported on stderr and gives false; the run
+// goes on with the next dialog and main returns 1 at its end. Hiding it afterwards keeps the next
+// dialog alone on screen.
+bool Save(QWidget& w, const QString& file)
 {
     w.show();
     w.raise();
@@ -37,9 +46,11 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    if (!w.grab().save(file))
+    const bool written = w.grab().save(file);
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     w.hide();
+    return written;
 }
 
 void WriteSampleStore(const QString& path)
@@ -81,12 +92,22 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // The temporary folder, and with it the sample store, is removed when main returns.
     QTemporaryDir dir;
+    // Without the folder the sample store and the COM1 link below would have no place of their
+    // own, so nothing is drawn.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString storePath = dir.filePath("Vistam/Karvel_net.reg");
     WriteSampleStore(storePath);
 
+    // False once a picture is missing or lacks its sample contents; main then returns 1.
+    bool ok = true;
+
     TPasswordDlg password;
     password.PasswordEdit()->setText("secret");
-    Save(password, out + "/password.png");
+    ok &= Save(password, out + "/password.png");
 
     TLineList line;
     line.push_back(std::make_unique<TMain_Karvel>(5, "Пшеница", true));
@@ -97,19 +118,28 @@
     // d refers to the structure inside the element owned by the list, so this assignment fills the
     // values the dialog shows.
     d = {5, 50.25, 1.5, 3.7, 0.3, 1200, 12.345};
-    // Queued with zero delay, so it runs from the event loop once Show is under way. The edit, the
+    const QString dosingFile = out + "/dosing.png";
+    // Started with zero delay, so it runs from the event loop once Show is under way. The edit, the
     // click and the grab need the filled dialog, and reject then closes it.
-    QTimer::singleShot(0, [&] {
+    QTimer draw;
+    draw.setSingleShot(true);
+    QObject::connect(&draw, &QTimer::timeout, &dosing, [&] {
         dosing.Edit(3)->setText("1,5");
         dosing.WriteButton()->click(); // shows the status bar message
-        Save(dosing, out + "/dosing.png");
+        ok &= Save(dosing, dosingFile);
         dosing.reject();
     });
-    dosing.Show(2, 0, d);
+    draw.start(0);
+    // Show gives false, without opening the window, when it cannot tell the terminal. The timer
+    // must not fire then: the events pumped for the next picture would draw the window unfilled.
+    if (!dosing.Show(2, 0, d)) {
+        draw.stop();
+        ok = NotDrawn(dosingFile, "the window did not open");
+    }
 
     TFormEditLine editor(storePath);
     editor.ShowData();
-    Save(editor, out + "/line-editor.png");
+    ok &= Save(editor, out + "/line-editor.png");
 
     // COM1 linked to an adapter by its stable name; the device list as a machine with two
     // adapters plugged in shows it.
@@ -118,8 +148,12 @@
     // home is inside the temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QString error;
-    // Any failure text goes into error, which this run does not check.
-    WritePortLink(1, adapter, error);
+    // Without the link the window is still drawn, but COM1 does not show the adapter, so the run
+    // counts as failed.
+    if (!WritePortLink(1, adapter, error)) {
+        std::fprintf(stderr, "cannot link COM1: %s\n", qPrintable(error));
+        ok = false;
+    }
     TPortParametrs ports(storePath);
     // Replaces the device scan with a fixed list of three entries, so the picture does not depend
     // on the hardware present.
@@ -131,8 +165,11 @@
              "usb-1a86_USB_Serial-if00-port0 (QinHeng Electronics, /dev/ttyUSB1)"},
             {"/dev/ttyS0", "/dev/ttyS0"}};
     };
-    ports.ShowData();
-    Save(ports, out + "/port-params.png");
+    const QString portsFile = out + "/port-params.png";
+    if (ports.ShowData())
+        ok &= Save(ports, portsFile);
+    else
+        ok = NotDrawn(portsFile, "the stored values cannot be read");
 
     // The MQTT window of a station whose broker refuses its bookings.
     {
@@ -151,7 +188,10 @@
         return QStringLiteral("MQTT: подключено к broker.plant:1883; брокер отклонил "
                               "публикацию: нет прав");
     };
-    mqtt.ShowData();
-    Save(mqtt, out + "/mqtt-settings.png");
-    return 0;
+    const QString mqttFile = out + "/mqtt-settings.png";
+    if (mqtt.ShowData())
+        ok &= Save(mqtt, mqttFile);
+    else
+        ok = NotDrawn(mqttFile, "the stored values cannot be read");
+    return ok ? 0 : 1;
 }
